The rule that a compared pair is "different" or "same" is spelled out separately for the folder pair's status, the window's result list and the command line's record. State it once, so that the three cannot drift apart. Every reported status must stay as it is.

PairStatus, PairResultOf and RecordPairs each turn the `differs` flag of a comparison into FileStatus::Different or FileStatus::Same with their own conditional expression. In file mode, PairResultOf supplies the status for the window's result list and RecordPairs supplies it for the command line's items, so both describe the same pair. Nothing but matching text keeps the two in agreement: someone who refines the rule in one function can easily miss the others.

I give the rule a small function of its own, ComparedStatus, which takes only the `differs` flag, and let the three functions call it. Calling PairStatus from the file mode branches is tempting, but it needs a FileEntry with `in1` and `in2`, and those branches take no status from an entry. I would have to build a fake entry just to get past the two presence checks. Storing a file mode status in the plan would also work, but it adds state that has to be kept in step with `plan.results`. A function of one bool is enough.

The conditions around the rule stay where they are. PairStatus still tests `in2` and then `in1` first, so an entry with `in2` false gives OnlyIn1 whatever `differs` says. PairResultOf still takes `plan.files[i].status` outside file mode, which matters because that status can be something other than the two comparison outcomes. RecordPairs still sets the file mode status only when `i < plan.results.size()`, so a file mode pair that was never compared keeps the Unprocessed default of RunItem.

In file mode with `differs` true, PairResultOf and RecordPairs both give Different under the present lines, and both give Different through ComparedStatus. With `differs` false, both give Same before and after. A test should pin down that a file comparison reports the same status through PairFinished and in RunResult, once for equal reports and once for differing ones, and that a folder pair missing on one side still gets OnlyIn1 or OnlyIn2.

@@ -348,10 +348,17 @@
   return result;
 }
 
+// The status of a pair with both its reports, once compared: the one rule for
+// the summary, the window's result list and the command line.
+FileStatus ComparedStatus(bool differs) {
+  return differs ? FileStatus::Different : FileStatus::Same;
+}
+
+// The status of a folder run's pair, which may lack the report of one side.
 FileStatus PairStatus(const FileEntry& entry, bool differs) {
   if (!entry.in2) return FileStatus::OnlyIn1;
   if (!entry.in1) return FileStatus::OnlyIn2;
-  return differs ? FileStatus::Different : FileStatus::Same;
+  return ComparedStatus(differs);
 }
 
 // Pair i as its summary row now stands, for the window's result list.
@@ -361,8 +368,7 @@
   pair.name = plan.fileMode ? settings.SRC_FILE1 : plan.files[i].name;
   pair.path1 = plan.pairs[i].path1.text;
   pair.path2 = plan.pairs[i].path2.text;
-  pair.status = plan.fileMode ? (compared.differs ? FileStatus::Different : FileStatus::Same)
-                              : plan.files[i].status;
+  pair.status = plan.fileMode ? ComparedStatus(compared.differs) : plan.files[i].status;
   pair.counts = compared.counts;
   if (!plan.fileMode) pair.failure = FailureText(plan.files[i].failures);
   if (pair.failure.empty()) pair.page = plan.pairs[i].page;
@@ -483,8 +489,7 @@
     }
     if (i < plan.results.size()) {
       item.counts = plan.results[i].counts;
-      if (plan.fileMode)
-        item.status = plan.results[i].differs ? FileStatus::Different : FileStatus::Same;
+      if (plan.fileMode) item.status = ComparedStatus(plan.results[i].differs);
       result.differs = result.differs || plan.results[i].differs;
     }
     result.items.push_back(std::move(item));
